The Windchill import through the J-Link task reads the task's "error" output as wide or as 8-bit text, but takes the imported model's name from the "model" output only when that is wide text. A task that succeeds and names its model in 8-bit text is therefore treated as failed, with "null" as its error text when it gives no error, although the model is already in the session. Accept the model name in either width, including names with non-ASCII characters, and pass it on uncut. Tasks that give a wide name must behave as they do today.

The defect is in the condition at the top of `TakeImportedModel`. It looks for "model" with `FindOutput(outputs, u"model", PRO_VALUE_TYPE_WSTRING, name)`, and `FindOutput` only succeeds when `value.type == type`. A record of type `PRO_VALUE_TYPE_STRING` therefore counts as no model name at all, and the function returns `TaskFailure(outputs)`.

`TaskErrorText` shows that the same outputs are already expected in both widths. It tries "error" as `PRO_VALUE_TYPE_WSTRING`, then as `PRO_VALUE_TYPE_STRING`, and falls back to "null". The toolkit's argument records define both text types, so a task that fills its outputs with 8-bit text is within the interface. Handling one text output in both widths and the other in a single width is an inconsistency, not a rule I can find a reason for.

Take outputs with "status" 1, "model" as the 8-bit text "bracket" and "type" 2. Today `TaskReportsSuccess` passes, the wide lookup of "model" fails, and the import ends in `TaskFailure`. Since there is no "error" output, `TaskErrorText` gives "null", so the message says nothing about the real cause. With the new lines the name is found, converted to the seven wide characters of "bracket", and passed to `ProMdlInit` with type 2.

The smallest fix would be a second `FindOutput` call inside the condition, but then the width decision would exist twice, and the name would still need converting before `ProMdlInit`, which takes wide text. I prefer one lookup, `FindTextOutput`, that fills a small `TextOutput` record with either a wide or a narrow pointer. Both "error" and "model" can then use it, and the rule about widths stands in one place.

I do not want to turn every text into one width at lookup time. `TaskErrorText` currently returns an 8-bit error text byte for byte, and a trip through UTF-16 could alter bytes that are not valid UTF-8. So the record keeps the pointer as the task gave it, and two helpers convert on demand: `TextToUtf8` for the log and the error text, and `TextToWide` for the toolkit call. The narrow branch of `TextToUtf8` just copies the text, so 8-bit error texts come out as they do now.

For the conversion to wide I use the client library's `WstringFromString`, which reads UTF-8 and never writes past the capacity it is given. A fixed `ProName` buffer would be tempting, but it would silently shorten a long name, and `ProMdlInit` would then look for a different model. Wide names have no such limit in this function today, so 8-bit names should not gain one. I size the buffer as the byte length plus one instead. UTF-8 never needs fewer bytes than UTF-16 needs characters, so this always has room for the text and its terminator.

A name with an umlaut shows why the result must be trimmed. "prüfteil" is nine bytes in UTF-8, so the capacity is ten, but the wide text has only eight characters. `WstringLength` finds the terminator and the string is resized to eight. Without that step the call through `c_str()` would still work, but the string object would carry stray zero characters at its end, which would mislead anyone who later compares or logs it.

The cases that fail today for good reason have to keep failing. A "model" record of either text type whose pointer is null leaves both pointers in `TextOutput` null, so `FindTextOutput` returns false and the condition still leads to `TaskFailure`. A "model" that is a number matches neither text type and ends the same way. The "type" output is still required as `PRO_VALUE_TYPE_INT`, and `TaskReportsSuccess` is still asked first, so a name in either width cannot rescue a task that does not report success.

For wide names the result is the same as before: `TextToUtf8` calls `WideToUtf8` on the same pointer for the "Imported model name" message, and `TextToWide` copies the characters that `ProMdlInit` receives. The copy is a temporary that lives until the call returns, which is enough provided that `ProMdlInit` does not keep the pointer; nothing in its declaration suggests that it does. The signature of `ImportWithJlinkTask` does not need to change, so its call in the run sequence stays valid.

A test should run a successful task whose "model" is 8-bit text and check both the name and the type that reach `ProMdlInit`. A second case with a non-ASCII name should pin the conversion, and one longer than 31 characters should pin that nothing is cut. Beside these, a null 8-bit "model" text should still fail, and an 8-bit "error" text should still appear in the failure message exactly as the task gave it.

@@ -1,6 +1,7 @@
 // The Windchill import through the maker's J-Link task application, which
 // brings the model into the session and names it in its outputs.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ProToolkit.h"
@@ -46,6 +47,46 @@
            value.type == type;
 }
 
+// A text output in the width its value record says; the other pointer is null.
+struct TextOutput {
+    const ProWchar* wide = nullptr;
+    const char* narrow = nullptr;
+};
+
+// Finds an output that the task may give as wide or as 8-bit text; false when
+// there is no such output or its record holds no text.
+bool FindTextOutput(const ProArgument* outputs, const ProWchar* label, TextOutput& text)
+{
+    text = {};
+    ProValueData value = {};
+    if (FindOutput(outputs, label, PRO_VALUE_TYPE_WSTRING, value)) {
+        text.wide = value.value.wideText;
+    } else if (FindOutput(outputs, label, PRO_VALUE_TYPE_STRING, value)) {
+        text.narrow = value.value.text;
+    }
+    return text.wide != nullptr || text.narrow != nullptr;
+}
+
+// A found text for the log; 8-bit text is taken as it is.
+std::string TextToUtf8(const TextOutput& text)
+{
+    return text.wide != nullptr ? WideToUtf8(text.wide) : std::string(text.narrow);
+}
+
+// A found text for a toolkit call. UTF-8 never has fewer bytes than its wide
+// form has characters, so the buffer cuts nothing off.
+std::u16string TextToWide(const TextOutput& text)
+{
+    if (text.wide != nullptr) {
+        return text.wide;
+    }
+    const int capacity = static_cast<int>(std::strlen(text.narrow)) + 1;
+    std::u16string wide(capacity, u'\0');
+    WstringFromString(wide.data(), capacity, text.narrow);
+    wide.resize(WstringLength(wide.data(), capacity));
+    return wide;
+}
+
 // Only a "status" that is there and non-zero, as a number or a flag, is success.
 bool TaskReportsSuccess(const ProArgument* outputs)
 {
@@ -59,14 +100,8 @@
 // The "error" text in the width its value record says; "null" when there is none.
 std::string TaskErrorText(const ProArgument* outputs)
 {
-    ProValueData value = {};
-    if (FindOutput(outputs, u"error", PRO_VALUE_TYPE_WSTRING, value) && value.value.wideText != nullptr) {
-        return WideToUtf8(value.value.wideText);
-    }
-    if (FindOutput(outputs, u"error", PRO_VALUE_TYPE_STRING, value) && value.value.text != nullptr) {
-        return value.value.text;
-    }
-    return "null";
+    TextOutput error;
+    return FindTextOutput(outputs, u"error", error) ? TextToUtf8(error) : "null";
 }
 
 int TaskFailure(const ProArgument* outputs)
@@ -81,15 +116,14 @@
 int TakeImportedModel(ProJlinkAppHandle application, const ProArgument* outputs, ProMdl* model)
 {
     LogInfo("ProJlinkTaskExecute success...");
-    ProValueData name = {};
+    TextOutput name;
     ProValueData type = {};
-    if (!TaskReportsSuccess(outputs) || !FindOutput(outputs, u"model", PRO_VALUE_TYPE_WSTRING, name) ||
-        name.value.wideText == nullptr || !FindOutput(outputs, u"type", PRO_VALUE_TYPE_INT, type)) {
+    if (!TaskReportsSuccess(outputs) || !FindTextOutput(outputs, u"model", name) ||
+        !FindOutput(outputs, u"type", PRO_VALUE_TYPE_INT, type)) {
         return TaskFailure(outputs);
     }
-    LogInfo("Imported model name : {}\nImported model type : {}", WideToUtf8(name.value.wideText),
-            type.value.integer);
-    int status = ProMdlInit(name.value.wideText, type.value.integer, model);
+    LogInfo("Imported model name : {}\nImported model type : {}", TextToUtf8(name), type.value.integer);
+    int status = ProMdlInit(TextToWide(name).c_str(), type.value.integer, model);
     if (status != PRO_TK_NO_ERROR) {
         LogError("Imported model handle could not be initialized : {}", status);
         LogError("err = {}", status);
